When a user opens the certificate chooser and the company's certificate file is not in the folder yet, the notice asks them to copy it there. The open dialog offers no way to read the folder again, so they must cancel and open it anew. Let them reread the folder from inside the dialog, with a button or F5, and tell them how many new files arrived. Whenever the list is reread, the selection should stay on the same certificate file, even if its row has moved, and go to the first row if that file is gone.

The dialog fills its table in carrega, and the constructor calls it as its last step. The comment at the top of carrega says that it reads the folder again on each call, so files copied in since the last call are taken into account. The user, however, has no control that asks for such a call. The button box offers only Escolher and Cancelar, and neither of them exists to reread the folder.

This is most awkward in the case that the notice at the end of carrega addresses. For an empty folder it tells the user to copy the .pfx or .p12 file into the folder. A user who follows that advice while the dialog is open still sees an empty table. They have to cancel and start again, although the reading code could pick up the file straight away.

Adding only a button that calls carrega would expose a second weakness. The end of carrega selects row 0 only when currentRow() is negative, and otherwise it leaves the current row as it is. A row number identifies a certificate only as long as the list keeps its order. listaPastaCertificados returns the files by name, so one new file can push the others down. The selection would then rest on a different certificate from the one the user had marked, and Escolher passes currentRow() to escolhe.

Take a folder that holds only loja.pfx, which is current on row 0. The user copies filial.pfx into it and the list is reread. Under the present lines currentRow() is still 0, the condition is false, and row 0 now belongs to filial.pfx. Under the new lines carrega remembers the path of loja.pfx before it replaces m_itens, finds that path at index 1 in the new list, and selects row 1. The notice then reads "1 arquivo novo na pasta.".

So carrega remembers the file instead of the row. It has to take the path before the assignment to m_itens, because the old list is gone afterwards. I copy it into a QString for the same reason. A small helper, linhaDoArquivo, returns the index of a path or -1, and std::max turns -1 into row 0. That covers the first load too: the table has no current row then, the remembered path is empty, and the first row is selected as it is today. It also covers a file that was deleted in the meantime, where the first row is a more predictable choice than whichever row the table happens to make current.

I put this in carrega and not in the handler of the new button, because any other caller of carrega needs the same guarantee. escolhe probably rereads the list after it refuses an expired certificate, and the selection should not drift there either. The visible difference for such a caller is limited to rereads in which the files changed, apart from the row being selected again when nothing moved.

A QFileSystemWatcher on the folder would make the button unnecessary, but I do not want it here. It could fire while a file is still being copied, and the list would then try to open an incomplete PKCS#12 file. It would also change the rows while the user is about to double-click one. An explicit action avoids both problems, and it fits a dialog that is open for a short time.

A reread that finds nothing new would look as if the button did nothing, so the handler reports the result in m_aviso. It keeps a copy of the previous list, calls carrega, and counts the paths that were not there before. The message speaks of files and not of certificates, because a renewed certificate saved over the old file name refreshes its row without counting as new. If the folder is still empty, the handler leaves the notice that carrega has just written, since the advice to copy the file is more useful than a count of zero.

Focus needs some care as well. After a click the new button would hold the focus, and in a QDialog a focused push button normally takes over Enter from the default one. The handler therefore moves the focus to the table, so that Enter goes back to Escolher. The button gets ActionRole, which makes the button box emit neither accepted nor rejected for it, so the dialog stays open. F5 simply clicks the same button, which keeps a single path for both.

A test should start with an empty folder, copy a certificate in, click BtnAtualizar, and expect one row, row 0 current and the notice for one new file. A second test should make loja.pfx current, add filial.pfx, and expect the current row to be 1. A third should delete the current file and expect row 0. Clicking again with nothing changed should give "Nenhum arquivo novo na pasta." and keep the selection, and clicking on an empty folder should keep the original notice.

@@ -1,9 +1,10 @@
 /*
  * Shows the certificates of the folder in a table and hands back the name and serial number of the
  * one chosen, never its key or password. carrega fills m_itens and the table in the same order, so
- * a row number is also an index into m_itens, and escolhe relies on that. The button and the
- * double click both go through escolhe and close the dialog only when it answers true. The
- * configuration is held by reference and must outlive the dialog.
+ * a row number is also an index into m_itens, and escolhe relies on that. The Escolher button and
+ * the double click both go through escolhe and close the dialog only when it answers true. The
+ * Atualizar button and F5 read the folder again through carrega, which keeps the selection on the
+ * same file. The configuration is held by reference and must outlive the dialog.
  */
 #include "platform/nfe/DlgCertificados.h"
 #include "platform/core/Erro.h"
@@ -17,8 +18,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zv::nfe {
 namespace {
@@ -26,6 +29,15 @@
 // The day is that of the local clock: an end at 02:00 UTC shows as the day before at UTC-3. An
 // invalid date, as in a file not read, gives an empty cell.
 QString diaDe(const QDateTime& d) { return d.isValid() ? d.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The index of the file (full path) in the list, which is also its row in the table; -1 when the
+// list does not have it.
+int linhaDoArquivo(const std::vector<ItemPastaCertificados>& itens, const QString& arquivo)
+{
+    const auto achado = std::find_if(itens.begin(), itens.end(),
+                                     [&arquivo](const ItemPastaCertificados& it) { return it.arquivo == arquivo; });
+    return achado == itens.end() ? -1 : int(achado - itens.begin());
+}
 
 // ok tells giving up from confirming an empty box: the first returns nothing, the second an empty
 // password that is still tried on the file.
@@ -73,6 +85,10 @@
     escolher->setObjectName(QStringLiteral("BtnEscolher"));
     escolher->setDefault(true);
     botoes->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("BtnCancelar"));
+    // ActionRole: the click neither accepts nor rejects, so the dialog stays open.
+    auto* atualizar = botoes->addButton(QStringLiteral("&Atualizar"), QDialogButtonBox::ActionRole);
+    atualizar->setObjectName(QStringLiteral("BtnAtualizar"));
+    atualizar->setToolTip(QStringLiteral("Lê a pasta de novo (F5)"));
     raiz->addWidget(botoes);
     // The button is not tied straight to accept(), so a refused choice leaves the dialog open for
     // another try.
@@ -81,6 +97,25 @@
             accept();
     });
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(atualizar, &QPushButton::clicked, this, [this] {
+        const std::vector<ItemPastaCertificados> antes = m_itens;
+        carrega();
+        // With the folder still empty, the notice carrega wrote says what to do and stays.
+        if (!m_itens.empty()) {
+            // Counts files: a certificate saved over an old file name updates its row and is not
+            // a new one here.
+            const int novos = int(std::count_if(m_itens.begin(), m_itens.end(), [&antes](const ItemPastaCertificados& it) {
+                return linhaDoArquivo(antes, it.arquivo) < 0;
+            }));
+            m_aviso->setText(novos == 0   ? QStringLiteral("Nenhum arquivo novo na pasta.")
+                             : novos == 1 ? QStringLiteral("1 arquivo novo na pasta.")
+                                          : QStringLiteral("%1 arquivos novos na pasta.").arg(novos));
+        }
+        // Takes the focus off the button, so that Enter means Escolher again.
+        m_tabela->setFocus();
+    });
+    auto* teclaAtualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(teclaAtualizar, &QShortcut::activated, atualizar, &QPushButton::click);
     connect(m_tabela, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
         if (escolhe(linha))
             accept();
@@ -94,6 +129,10 @@
 {
     // Reads the folder again on each call, so files copied in and passwords stored since the last
     // one are taken into account.
+    // The current file is remembered by its path, as its row may change with the files around it.
+    const int linhaAtual = m_tabela->currentRow();
+    const QString arquivoAtual =
+        linhaAtual >= 0 && linhaAtual < int(m_itens.size()) ? m_itens[size_t(linhaAtual)].arquivo : QString();
     m_itens = listaPastaCertificados(m_config.pastaCertificados, m_config.senhaCertificado);
     m_tabela->setRowCount(int(m_itens.size()));
     for (int i = 0; i < int(m_itens.size()); ++i) {
@@ -117,10 +156,10 @@
     m_aviso->setText(m_itens.empty() ? QStringLiteral("Nenhum certificado A1 (.pfx ou .p12) nesta pasta: copie o arquivo do "
                                                       "certificado da empresa para ela.")
                                      : QString());
-    // Gives the button a row to act on when none is current; on a reload, a row that is still
-    // current stays selected.
-    if (!m_itens.empty() && m_tabela->currentRow() < 0)
-        m_tabela->selectRow(0);
+    // Gives the Escolher button a row to act on: on a reload the file that was current, wherever
+    // its row is now, and the first row when there was none or the file is gone.
+    if (!m_itens.empty())
+        m_tabela->selectRow(std::max(0, linhaDoArquivo(m_itens, arquivoAtual)));
 }
 
 bool TDlgCertificados::escolhe(int linha)
